The .PIX import fuzz target proves little about what the importer accepts. Once a file counts as imported, we only compare the bytes added to TOURNIX.DAT with the file's own lines, so an importer that let through picks for teams not in the game would pass. Please make the target fail when an imported entry is not a bracket that follows from the field, or when a missing picks file was created although the answer was no. It should also fail if a refused .PIX file is altered, or if FIELD.DAT changes in any run.

The target runs LoadResults and ImportPixFile and then splits on whether the .PIX file is still there. If it is, the picks file must be as it was. If it is gone, TOURNIX.DAT must equal the kept part of the old bytes plus the entry built from the .PIX lines. Both comparisons concern copying. Neither says whether the entry deserved to be accepted, and that decision is the importer's main job.

Take a field whose slots 1 and 2 hold Alpha and Beta, and a .PIX file whose line 1, the first pick after the player line, says Gamma. If the importer wrongly took it, Gamma would be appended verbatim, picks_after would match, and the present check would pass. With the new lines, PicksFollowField compares Gamma with Alpha and Beta, returns false, and FUZZ_CHECK aborts. A subtler case is Alpha on line 1 and Beta on line 33, the first game of round 2. Beta is in the field but lost its first game according to this very file. The function has Alpha and the pick of line 2 as the two teams there, so it rejects Beta unless line 2 happens to say Beta too.

The program already has IsConsistent for a Bracket, and I could fill a Bracket from the lines and call it. I decide against that for two reasons. It only looks at filled slots, so an empty pick between two named teams would slip through. TeamName also keeps 19 characters, so an overlong pick that starts with a valid 19-character name would be cut into a match. The importer's contract is an exact comparison, case and blanks included, so the model works on the raw lines. It is also better for a fuzz oracle not to lean on the bracket code it is supposed to watch.

For the field I do take the program's own reading, Results[0], rather than parsing FIELD.DAT again. How that file's lines become names is a separate question, and a second parser here would have to repeat its rules. I copy the names right after LoadResults and before ImportPixFile, so anything the import does to Results later cannot bend the expectation. The copy is declared outside the try block because the checks come after it.

The model halves the list of teams until one is left: 32, 16, 8, 4, 2 and 1 games, which is 63 picks on lines 1 to 63. The check has to sit after lines.resize, which guarantees at least 64 lines, so indexing is safe even for an empty .PIX file. Such a file is a legitimate import when the team names are empty, since a missing line reads as empty and equals an empty name. The model gives the same answer there because it compares strings without treating empty ones specially.

The flags decide whether the script answers y or n to the question about a missing picks file. At present nothing ties that answer to the outcome: an import that ignored an n would create the file, append the entry and satisfy the byte comparison, because picks_before is empty. The imported branch therefore also requires that the picks file existed or that kFlagCreatePicksFile is set.

Two smaller promises complete the picture. A refused .PIX file stays for the player or manager to look at, so its bytes must still equal pix and not merely exist under that name. FIELD.DAT is input only, so its presence and content must be the same after any run, whichever branch is taken. ReadFile is already called on a TOURNIX.DAT that may be missing, so I use it the same way for a missing FIELD.DAT and compare IsFile separately to tell missing from empty.

I deliberately do not assert the converse, that every entry that fits must be imported. The importer may also leave a file in place for other reasons, for instance when it cannot be claimed, and I would have to check all of them before calling a refusal a bug. The corpus should include a fitting bracket, one with a stranger in round 1, one with an eliminated team in round 2, and a fitting bracket with no TOURNIX.DAT under both answers.

@@ -3,6 +3,7 @@
 // answers yes when the missing picks file may be created.
 #include <algorithm>
 
+#include "bracket/bracket.h"
 #include "entries/entries.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/errors.h"
@@ -30,6 +31,31 @@
   return kept;
 }
 
+// The 64 names of the field as the program has loaded it, in slot order.
+std::vector<std::string> FieldTeams() {
+  std::vector<std::string> teams;
+  for (int slot = 1; slot <= kFieldSize; ++slot) teams.push_back(Results[0][slot].str());
+  return teams;
+}
+
+// The model of an entry that may be imported: each pick is, byte for byte, one
+// of the two teams that the field (round 1) or the entry's own picks of the
+// round before send to its game. `lines` holds the player line, then at least
+// 63 picks; `teams` starts as the field and shrinks to each round's winners.
+bool PicksFollowField(const std::vector<std::string>& lines, std::vector<std::string> teams) {
+  size_t line = 1;
+  while (teams.size() > 1) {
+    std::vector<std::string> winners;
+    for (size_t i = 0; i + 1 < teams.size(); i += 2) {
+      const std::string& pick = lines[line++];
+      if (pick != teams[i] && pick != teams[i + 1]) return false;
+      winners.push_back(pick);
+    }
+    teams.swap(winners);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +70,13 @@
   const std::string pix = ReadFile(kPix);
   const bool had_picks_file = IsFile("TOURNIX.DAT");
   const std::string picks_before = ReadFile("TOURNIX.DAT");
+  const bool had_field_file = IsFile("FIELD.DAT");
+  const std::string field_before = ReadFile("FIELD.DAT");
+  std::vector<std::string> field;  // as loaded, before the import can touch it
 
   try {
     LoadResults();
+    field = FieldTeams();
     ImportPixFile(kPix);
   } catch (const RuntimeError& e) {
     UnexpectedError(e);  // the import reads and writes regular files only
@@ -54,8 +84,11 @@
   FUZZ_CHECK(!PicksFile.IsOpen());
 
   const std::string picks_after = ReadFile("TOURNIX.DAT");
+  // The field is only read, whatever becomes of the entry.
+  FUZZ_CHECK(IsFile("FIELD.DAT") == had_field_file && ReadFile("FIELD.DAT") == field_before);
   if (IsFile(kPix)) {
-    // Not imported: the picks file is as it was.
+    // Not imported: the player's file and the picks file are as they were.
+    FUZZ_CHECK(ReadFile(kPix) == pix);
     FUZZ_CHECK(IsFile("TOURNIX.DAT") == had_picks_file && picks_after == picks_before);
   } else {
     // Imported: the file's first 64 lines, the player line cut to 255, follow
@@ -63,6 +96,10 @@
     // Lines missing at the end read as empty (valid against empty team names).
     std::vector<std::string> lines = SplitLines(pix);
     lines.resize(std::max<size_t>(lines.size(), 64));
+    // Only a bracket that follows from the field gets in, and a missing picks
+    // file is made only after a yes.
+    FUZZ_CHECK(PicksFollowField(lines, field));
+    FUZZ_CHECK(had_picks_file || (input.flags & kFlagCreatePicksFile) != 0);
     std::string entry = lines[0].substr(0, 255) + "\r\n";
     for (int i = 1; i < 64; ++i) entry += lines[i] + "\r\n";
     FUZZ_CHECK(picks_after == KeptForAppend(picks_before) + entry);
